The measurement log writes a row for every frame drawn, with no way to ask for fewer. For a slow drift watched over hours, that makes a very long CSV file in which neighbouring rows say almost the same.

Let the user choose, from the screen's menu, how often a row is written: every frame as now, or one a second, every 10 seconds, a minute or every 10 minutes. The choice should also take effect while a log is running. Every frame stays the default, and the save dialog's title should mention a sparser choice.

The log is fed by one handler in `startlog`. It is connected to `AdditionHost::framedrawn`, and for each frame it checks `log_.running()` and then calls `log_.frame(f)`. Nothing stands between those two steps, so the number of rows is exactly the number of frames drawn while the log runs. That suits a short capture, but the user has no say in it.

The cost is easy to estimate. The refresh interval's comment in the header says that a board at the line rate sends a frame every 150 ms or so. That is about 24,000 rows an hour, and someone watching a supply voltage drift overnight wants perhaps one row a minute. Today they have to thin the file afterwards in another program.

The natural place for a choice is between the `running()` check and the `log_.frame(f)` call. The row format, the head of the file and the error handling need no change, because a frame that is not taken simply never reaches the log. A reader of the file still sees the capture time and the frame number in each row, so the wider spacing explains itself.

The first question is what an interval means. One reading is "at least this long since the last row". With frames 150 ms apart and a one-second interval, that gives rows at 0, 1.05, 2.10, 3.15 and 4.20 seconds, so each row pushes the next one later. I prefer the first frame of each clock second, ten seconds or minute. The same frames then give 0, 1.05, 2.10, 3.00 and 4.05 seconds, and an hour at one row a minute stays at about sixty rows.

That meaning also keeps the state small. I floor the frame's capture time to seconds, divide by the interval and call the result a tick. A frame is taken when its tick differs from the tick of the last frame taken. A `FramePicker` holding one optional number is enough, and no timer is needed. A `QTimer` would be the other obvious tool, but it would wake the program on its own and then have to find a frame to write.

Using `frame.captured` instead of the time at which the handler runs keeps the choice consistent with the time written in the row. It also makes the behaviour testable without waiting, since a test can publish frames with whatever capture times it likes. The comparison is for difference, not for greater than, so if the system clock is set back an hour, rows continue at the chosen rate instead of stopping for that hour.

Two frames show the effect. Suppose a log starts and frames arrive at 12:00:00.000 and 12:00:00.150. The present handler writes both. With one row a second, the first is written because no tick is held yet, and the second is skipped because its tick is the same. The next row comes from the frame at 12:00:01.050. With the default of every frame, `takes` returns true before it looks at the time, so both are written as now.

Clock alignment has one visible consequence. If the log starts at 12:00:59.900 with one row a minute, that frame is written, and so is the one at 12:01:00.050, only 150 ms later. I accept this: the first frame of a log should always be there as a starting point, and the rows after it fall on round minutes, which is what one wants when comparing two logs.

The choice itself needs somewhere to live. A `QActionGroup` of checkable entries already models one choice out of several, so I let the group hold it and give the group the addition as its parent. `choseninterval` finds the group by its object name and turns the checked entry's data into a row of the `logintervals` table. Without a checked entry it falls back to the first row, which is every frame.

The entries go into a submenu directly after the recording entry, because five more lines in the screen's menu would crowd it. I do not use `host_.addaction` for them. That call exists to attach a guarded handler and perhaps a shortcut, whereas these entries have nothing to do when triggered: the group moves the check mark, and the log reads it at the next frame.

Reading the choice at each frame, instead of once in `startlog`, is what makes it work during a running log. Changing from every frame to one a minute thins the same file from then on. The first frame after that change is written, because the picker has held no tick so far. Changing between two sparse intervals also takes the next frame, since dividing today's clock by a different interval gives a different tick. The lookup is small next to the readings computed for a row.

The picker belongs to one log, so I keep it as a capture of the handler's lambda, which becomes `mutable`. Each `startlog` then begins with an empty picker, and the first frame of a second log is never skipped because the previous log already took one in the same minute. The comment above the connection says that every frame drawn is logged, and that has to be corrected along with the code.

There is one trap in a setting that persists while the program runs: someone picks ten minutes in the morning and is surprised by a nearly empty file in the afternoon. The save dialog is the last moment to notice, so its title names the choice, for example "Record measurements as CSV, one row a minute ...". For every frame the inserted text is empty and the title reads exactly as it does now. I do not store the choice between runs, so each start of the program records every frame again.

Tests should pin down the default first: with nothing chosen, each published frame gives a row and the dialog title is unchanged. Then, with one row a second chosen, frames at 0, 150 and 1050 ms of a second should give two rows. A change of the choice during a log, a capture time that goes backwards, and a second log started within the same minute each deserve a case. Frames from a playback arrive through the same signal, so it still has to be checked that they carry real capture times; frames that all share one time would give a single row at a sparse interval.

@@ -2,9 +2,11 @@
 #include "measureaddition.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,10 +14,85 @@
 #include "measurementtext.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace quindle {
+
+namespace {
+
+// How often the measurement log takes a frame: every frame drawn, or the first one of each
+// interval of the clock.
+struct LogInterval {
+    const char* text;  // the entry in the menu
+    const char* name;  // the entry's object name
+    const char* title; // what it adds to the save dialog's title
+    int seconds;       // the interval's length; 0 takes every frame
+};
+
+// In the order of the menu; the first is the choice at start-up.
+constexpr std::array<LogInterval, 5> logintervals{{
+    {"Every frame", "LogEveryFrameAction", "", 0},
+    {"One a second", "LogEverySecondAction", ", one row a second", 1},
+    {"One every 10 seconds", "LogEvery10SecondsAction", ", one row every 10 seconds", 10},
+    {"One a minute", "LogEveryMinuteAction", ", one row a minute", 60},
+    {"One every 10 minutes", "LogEvery10MinutesAction", ", one row every 10 minutes", 600},
+}};
+
+// The group of the interval entries, a child of the addition: its checked entry is the choice.
+constexpr const char* intervalgroupname = "MeasurementIntervalGroup";
+
+// The submenu of the intervals. Its entries need no handler: the group moves the check mark,
+// and the log reads it at the next frame.
+void addintervals(QMenu& menu, MeasureAddition& addition) {
+    QMenu* entries = menu.addMenu(QStringLiteral("Measurement log rows"));
+    entries->setObjectName(QStringLiteral("MeasurementIntervalMenu"));
+    auto* group = new QActionGroup(&addition);
+    group->setObjectName(QString::fromLatin1(intervalgroupname));
+    for (std::size_t i = 0; i < logintervals.size(); ++i) {
+        QAction* entry = entries->addAction(QString::fromLatin1(logintervals[i].text));
+        entry->setObjectName(QString::fromLatin1(logintervals[i].name));
+        entry->setCheckable(true);
+        entry->setData(int(i));
+        group->addAction(entry);
+        entry->setChecked(i == 0);
+    }
+}
+
+// The interval checked in the menu now.
+const LogInterval& choseninterval(const MeasureAddition& addition) {
+    const auto* group = addition.findChild<QActionGroup*>(QString::fromLatin1(intervalgroupname));
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return logintervals[checked ? std::size_t(checked->data().toInt()) : 0];
+}
+
+// Picks the frames that one log takes. The intervals are those of the clock, by the frames'
+// capture times, so the rows do not drift: one a minute is the first frame of each minute. The
+// first frame of a log is always taken.
+class FramePicker {
+public:
+    // True for a frame to log; asked once for each frame, as they come.
+    bool takes(const FrameRecord& frame, const LogInterval& interval) {
+        if (interval.seconds == 0)
+            return true;
+        const auto captured = std::chrono::floor<std::chrono::seconds>(frame.captured);
+        const std::int64_t tick = captured.time_since_epoch().count() / interval.seconds;
+        // Another tick, not a later one: a clock set back does not silence the log.
+        if (last_ == tick)
+            return false;
+        last_ = tick;
+        return true;
+    }
+
+private:
+    std::optional<std::int64_t> last_; // the tick of the last frame taken by an interval
+};
+
+} // namespace
 
 MeasureAddition::MeasureAddition(AdditionHost& host, QMenu& menu)
     : QObject(&host.window()), host_(host) {
@@ -28,6 +105,7 @@
         host_.addaction(menu, QStringLiteral("Record measurements as CSV\u2026"),
                         "RecordMeasurementsAction", QKeySequence(), [this] { togglelog(); });
     RecordMeasurementsAction->setCheckable(true);
+    addintervals(menu, *this);
     // The file is handed to the disk once a second, as the recordings are.
     sync_.setInterval(1000);
     connect(&sync_, &QTimer::timeout, this, [this] {
@@ -203,7 +281,10 @@
         return;
     }
     logchanged(); // the check mark stays off until the log runs
-    auto d = host_.savedialog(QStringLiteral("Record measurements as CSV ..."),
+    // The title says when the log will not hold every frame: the choice may be an old one.
+    const QString title = QStringLiteral("Record measurements as CSV%1 ...")
+                              .arg(QString::fromLatin1(choseninterval(*this).title));
+    auto d = host_.savedialog(title,
                               QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"),
                               "RecordMeasurementsDialog", SaveKind::csv);
     if (const std::optional<QString> filename = host_.execsavedialog(*d))
@@ -219,9 +300,14 @@
         throw std::runtime_error(*error);
     }
     SaveFolders::run().used(SaveKind::csv, path);
-    // Every frame drawn is logged, whether the Measurements window shows or not.
-    logging_ = connect(&host_, &AdditionHost::framedrawn, this, [this](const FrameRecord& f) {
+    // The frames drawn are logged at the interval chosen, whether the Measurements window shows
+    // or not. The choice is read at each frame, so a change counts for the log that runs; the
+    // picker is this log's own.
+    logging_ = connect(&host_, &AdditionHost::framedrawn, this,
+                       [this, picker = FramePicker()](const FrameRecord& f) mutable {
         if (!log_.running())
+            return;
+        if (!picker.takes(f, choseninterval(*this)))
             return;
         if (RecordError error = log_.frame(f))
             logfailed(*error);
